The benchmark of the history with thousands of saved meetings and the ones that open a saved meeting file have a goal: no main-thread step over 50 ms. The output gives only bare numbers, so a reader must know the goal and search a long row of counters for a miss. Each result should say in words whether the goal was met and which measurements missed it.

HistoryAtScale ends with a loop that stores four counters for each phase: the first and the later wall times, and the processor time for both. With phases such as the tab, the history and the keystrokes, that makes a long row in which wall and processor figures alternate, and nothing in it mentions 50 ms. openMeetingFile likewise stores longest_main_step_ms among several other counters. The goal stands only in comments, so anyone reading the output has to bring it along and compare by hand.

Google Benchmark already has a place for text beside the counters, namely State::SetLabel, so I use that. A pass or fail counter would be one more number in the same row, and it could not name the phase. Renaming or removing counters would break anyone who compares runs by name, so the existing counters keep their names and values. Since both benchmarks need the same sentence, one small function, stepGoalLabel, composes it from pairs of counter name and milliseconds, and the limit becomes the constant stepGoalMs. The label uses the counter names themselves, so a reader can go straight from the text to the number.

Suppose the history phase has firstWallMs at 81.34 and every other wall time is below 50. Today the output shows history_first_ms among its neighbours and leaves the judgement to the reader. With the label, it also says "goal of 50 ms missed: history_first_ms 81.3". For a file opened with longestNs at 42000000, longest_main_step_ms is 42 as before, and the label reads "goal of 50 ms met". Several misses are joined with commas in phase order.

The goal is worded as no step over 50 ms, so the comparison is strictly greater: exactly 50 counts as met. A value such as 50.04 is a miss that prints as 50.0, which is acceptable because the counter beside it holds the unrounded number. I judge wall time, because that is how long the window could not answer. On a loaded machine it also includes waiting for a core, so a miss should be read together with the processor time counters, which stay in place. In openMeetingFile the goal concerns opening the meeting. The way back to the history is measured apart as longest_back_step_ms, so I leave it out of the verdict and say so in a comment. In HistoryAtScale both the first and the later wall times of each phase count, because the first opening is a stall that the user feels too.

The visible effect is an additional text on these results; the label is set after the measuring, so it cannot influence the timings. A check of the wording would pin down three inputs to stepGoalLabel: all values below the goal, one value exactly at 50, and two values above it, which must both appear in the order given. This is a benchmark program, so running it with a filter for these benchmarks and reading the labels is probably enough.

@@ -374,6 +374,23 @@
     const QDeadlineTimer deadline(20000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The longest a main-thread step may take, in milliseconds.
+constexpr double stepGoalMs = 50;
+
+// The text beside a benchmark's counters: whether `steps` (a counter's name and its wall time
+// in milliseconds) kept to the goal, and the ones that did not.
+std::string stepGoalLabel(const std::vector<std::pair<std::string, double>> &steps)
+{
+    QStringList over;
+    for (const auto &[name, ms] : steps) {
+        if (ms > stepGoalMs)
+            over.append(QString::asprintf("%s %.1f", name.c_str(), ms));
+    }
+    if (over.isEmpty())
+        return u"goal of %1 ms met"_s.arg(stepGoalMs).toStdString();
+    return u"goal of %1 ms missed: %2"_s.arg(stepGoalMs).arg(over.join(u", "_s)).toStdString();
 }
 
 // The meetings tab over 5,000 saved meetings in their files: the longest main-thread step of
@@ -485,12 +502,17 @@
         waitForFrame(*view);
         first = false;
     }
+    std::vector<std::pair<std::string, double>> steps;
     for (const Phase &phase : phases) {
-        state.counters[std::string(phase.name) + "_first_ms"] = phase.firstWallMs;
-        state.counters[std::string(phase.name) + "_first_cpu_ms"] = phase.firstCpuMs;
-        state.counters[std::string(phase.name) + "_longest_ms"] = phase.wallMs;
-        state.counters[std::string(phase.name) + "_longest_cpu_ms"] = phase.cpuMs;
-    }
+        const std::string name = phase.name;
+        state.counters[name + "_first_ms"] = phase.firstWallMs;
+        state.counters[name + "_first_cpu_ms"] = phase.firstCpuMs;
+        state.counters[name + "_longest_ms"] = phase.wallMs;
+        state.counters[name + "_longest_cpu_ms"] = phase.cpuMs;
+        steps.emplace_back(name + "_first_ms", phase.firstWallMs);
+        steps.emplace_back(name + "_longest_ms", phase.wallMs);
+    }
+    state.SetLabel(stepGoalLabel(steps));
 }
 BENCHMARK(HistoryAtScale)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -615,7 +637,10 @@
         leaveNs = std::max(leaveNs, StepTimingApplication::longestNs);
         state.ResumeTiming();
     }
-    state.counters["longest_main_step_ms"] = double(longestNs) / 1e6;
+    const double longestMs = double(longestNs) / 1e6;
+    // The goal is the opening's; the way back is only measured.
+    state.SetLabel(stepGoalLabel({{"longest_main_step_ms", longestMs}}));
+    state.counters["longest_main_step_ms"] = longestMs;
     state.counters["longest_step_cpu_ms"] = longestCpuMs;
     state.counters["most_step_cpu_ms"] = mostCpuMs; // the step that worked longest
     state.counters["longest_back_step_ms"] = double(leaveNs) / 1e6;
